The SelectPrinter tests let off-by-one mistakes through. The missing-row outcome is tried only with an answer far past the list, not with the first index that does not exist. A name that just fits its field, or just fails to, is not tried. The scripted chooser accepts an empty list or a preselected row outside the list, and before any call it already reports row 0 as preselected. Please tighten these checks, and also cover which row is preselected when the spooler names no default printer. RawPrinter itself must stay as it is.

The weakness here is in the tests, not in RawPrinter. SelectPrinter depends on three boundaries: the index the chooser returns, the index it is given, and the width of the destination field. A test only protects a boundary if it stands right next to it, and the present checks either stand too far away or cannot tell a right result from an untouched default.

The clearest case is chosen_row_missing. Its comment says that answer 7 lies past both rows, so the list has two rows and the valid indices are 0 and 1. Suppose the bounds check in SelectPrinter were written as answer > size instead of answer >= size. With answer 7 the comparison 7 > 2 is still true, the result is still 3, and the test passes. With answer 2 the comparison 2 > 2 is false, and the code would go on to read a row that does not exist. Only answer 2 separates the two versions, so I want it next to 7, with the same expected result 3 and one chooser call.

I keep the answer 7 case instead of moving it to 2. It costs one line, and a value well outside the list is still a sensible input. The comment above the suite speaks only of 7, so it has to explain both values and say why 2 matters.

The second boundary is the field width. The contract of SelectPrinter is that the name is cut to maxLength - 1 bytes, which leaves room for a terminator. For "office", which has 6 characters, the interesting widths are therefore 7, where name and terminator fit exactly, and 6, where one character must go. A version that reserves one byte too many turns width 7 into "offic", and a version that forgets the terminator returns "office" for width 6. The contract gives "office" and "offic" respectively.

I write these widths as a parameterized suite on top of SelectPrinterTest, because the cases differ only in a number and a string. The same shape is already used for the unchanged outcomes, so it reads naturally beside them. I add width 8 as the nearest width with a byte to spare, and width 2, where just "o" is left. I leave out width 0, because maxLength - 1 has no sensible meaning there and the contract does not say what should happen. A test for it would invent a rule.

The third boundary is what SelectPrinter hands to the chooser. PrinterChooser::Choose requires a list that is not empty and a preselected row inside it. ScriptedChooser records both values but checks neither, so a caller that breaks the requirement goes unnoticed unless a particular test happens to compare the recorded index. If SelectPrinter passed the 1-based row 2 for a two-row list, the fake would store 2 and answer as usual, while a real window might highlight nothing or worse. Putting the two expectations inside Choose covers every test that gets as far as asking the chooser. They have to be EXPECT_ macros, since ASSERT_ returns from the function without a value and Choose returns an optional.

Recording has a flaw of its own: preselected starts at 0, which is also a valid row. A test that expects row 0 would pass even if Choose had never been called. Making the member a std::optional<std::size_t> removes that ambiguity, because it stays empty until a call stores a row. Comparisons such as an EXPECT_EQ against an unsigned literal keep working, since an optional compares directly with a value and an empty one is unequal to any value. The alternative is to check calls beside every comparison, but that relies on each test author remembering to do so.

With that in place I can pin the case without a default printer. FillPrinterQueue returns row 1 when it recognises no default, so the chooser should receive the zero-based index 0. I clear the default flag on the fixture's second destination and let the chooser answer 1. The two numbers differ on purpose: the preselected row must be 0, yet the copied name must be "zebra-dispatch-station-2". That also shows that the operator's answer decides the result and not the highlighted row. Under the present member the check for 0 would compare equal before any call; with the optional it needs a real call.

None of this should change what the existing tests expect. When there are no printers the chooser is not asked, so the new requirement on a non-empty list does not affect that case. I rely on the documented contract for the width results and for answer 2, and all the new expectations follow from it, so RawPrinter should need no change.

@@ -28,6 +28,9 @@
                                     std::size_t preselectedRow) override {
     // Records the list and preselected row of the latest call; calls counts how often a window
     // would have opened.
+    // A real window may rely on both, so a call that breaks them fails the test.
+    EXPECT_FALSE(printers.empty());
+    EXPECT_LT(preselectedRow, printers.size());
     shown = printers;
     preselected = preselectedRow;
     ++calls;
@@ -35,7 +38,8 @@
   }
 
   PrinterList shown;
-  std::size_t preselected = 0;
+  // Empty until the first call, so that "never asked" cannot pass for row 0.
+  std::optional<std::size_t> preselected;
   int calls = 0;
 
  private:
@@ -175,6 +179,20 @@
   EXPECT_EQ(printer.printerQueue()->size(), 2u);
 }
 
+TEST_F(SelectPrinterTest, WithoutADefaultTheFirstRowIsPreselected) {
+  spooler_.destinations[1].isDefault = false;
+  // The answer differs from the preselected row, to show that the answer decides.
+  ScriptedChooser chooser(1);
+  RawPrinter printer(spooler_, SystemClock(), &chooser);
+  printer.Init();
+
+  EXPECT_EQ(printer.SelectPrinter(80, destination_), kPrinterDone);
+
+  EXPECT_EQ(chooser.preselected, 0u);
+  EXPECT_EQ(chooser.calls, 1);
+  EXPECT_EQ(destination_, "zebra-dispatch-station-2");
+}
+
 TEST_F(SelectPrinterTest, NameShorterThanTheFieldIsCopiedWhole) {
   ScriptedChooser chooser(0);
   RawPrinter printer(spooler_, SystemClock(), &chooser);
@@ -182,6 +200,32 @@
   EXPECT_EQ(printer.SelectPrinter(80, destination_), kPrinterDone);
   EXPECT_EQ(destination_, "office");
 }
+
+struct WidthCase {
+  const char* note;
+  std::size_t maxLength;
+  std::string expected;
+};
+
+class SelectPrinterWidthTest : public SelectPrinterTest,
+                               public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(SelectPrinterWidthTest, CutsTheNameOnlyWhenItsTerminatorWouldNotFit) {
+  ScriptedChooser chooser(0);
+  RawPrinter printer(spooler_, SystemClock(), &chooser);
+  printer.Init();
+
+  EXPECT_EQ(printer.SelectPrinter(GetParam().maxLength, destination_), kPrinterDone);
+  EXPECT_EQ(destination_, GetParam().expected);
+}
+
+// The chosen name, office, has 6 characters and so needs a field of 7 with its terminator.
+INSTANTIATE_TEST_SUITE_P(Widths, SelectPrinterWidthTest,
+                         ::testing::Values(WidthCase{"one_to_spare", 8, "office"},
+                                           WidthCase{"exact_fit", 7, "office"},
+                                           WidthCase{"one_too_narrow", 6, "offic"},
+                                           WidthCase{"room_for_one_character", 2, "o"}),
+                         [](const auto& info) { return std::string(info.param.note); });
 
 struct UnchangedCase {
   const char* note;
@@ -205,11 +249,13 @@
   EXPECT_EQ(chooser.calls, GetParam().expectedCalls);
 }
 
-// Chooser answer 7 lies past both rows, and with no printers the chooser is never asked.
+// Chooser answers 7 and 2 both lie past the two rows; 2 is the first index that does, which a
+// bounds check that is off by one would let through. With no printers the chooser is never asked.
 INSTANTIATE_TEST_SUITE_P(Outcomes, SelectPrinterUnchangedTest,
                          ::testing::Values(UnchangedCase{"closed_without_choice", std::nullopt,
                                                          false, 5, 1},
                                            UnchangedCase{"chosen_row_missing", 7, false, 3, 1},
+                                           UnchangedCase{"first_row_past_the_end", 2, false, 3, 1},
                                            UnchangedCase{"no_printers_no_window", 0, true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.note); });
 
